The refused chunked bodies in the `Body` tests, and the body with trailers, are read only with an uncapped source, so one pull may hand over as much as is asked for. Small pulls are tried on generated bodies alone, and those must all decode. A framing error or a trailer block that arrives in small pieces is therefore untested. Run the size-line table, the sticky framing error and the trailer case with the same pull caps as the generated bodies, and have the table cover a bad size line after a good chunk. Keep the existing checks.

The third argument of `set_body` marks a body as chunked and the second caps the bytes that one pull may hand over. In the size-line table, in `FramingErrorDiscardsTheCopyAndSticks` and in the trailer test, that cap is `SIZE_MAX`. The source never cuts a chunk's data short there, so these tests say nothing about a body that trickles in.

The caps 1, 2, 3, 7, 64 and `SIZE_MAX` do appear together, but only in the generated test. That test asserts that every call ends in `HTTPD_SUCCESS` or `HTTPD_END_OF_BODY`, after at most one retry for a short buffer. It can therefore never exercise a refusal. Small pulls and bad framing are each tested, but not together, and a decoder that keeps state between pulls could plausibly go wrong exactly there.

The simplest idea is to replace `SIZE_MAX` with a loop variable in the existing tests and leave the rest alone. I decide against that, because those tests make statements about single calls, such as a read with 4 bytes of room giving `HTTPD_SUCCESS` and "abc". Whether one call gathers a whole chunk from several pulls is probably true, but I do not want to base new expectations on it. The single-call checks stay as they are, uncapped, and the capped runs sit beside them.

What the capped runs need is the outcome of the whole body, however many calls it takes. The generated test already contains that loop: it reads with a given room, retries with the reported size on `HTTPD_BUFFER_TOO_SMALL`, collects the data, and rebuilds the expected stored copy. Writing it again in three tests would be poor, so I move it into the fixture as `drain`, and the generated test uses it too.

`drain` has to stop on more than the end of the body. The present loop runs until `HTTPD_END_OF_BODY` and treats any other failure as fatal on the spot. The shared version runs while the code is `HTTPD_SUCCESS` and leaves the last code in `Drained::code`, so a caller that expects a refusal can compare it with `HTTPD_BODY_FAILURE`. The generated test asserts `HTTPD_END_OF_BODY` on that code, which is as strict as before.

The two assertions inside the loop need some care. The limit of 1000 calls and the demand that the reported size exceeds the room are fatal gtest assertions, and those work only in a function that returns void. That is why the result goes through a pointer, as `read` already does with its bytes. If one of them fires, `drain` returns with `HTTPD_SUCCESS` or `HTTPD_BUFFER_TOO_SMALL` in the code. No caller accepts either of these, so the caller's own check fails as well.

The expected copy keeps its present rule: each call that delivers bytes contributes one chunk with a lowercase hexadecimal size, and the end contributes a bare "0\r\n\r\n". `drain` adds that terminator only when the last code is `HTTPD_END_OF_BODY`. After a refusal, the rebuilt copy is not what the request should hold, because the stored copy is discarded. The refusal checks therefore compare `stored_body()` with an empty string directly.

Take the row "A\r\n0123456789\r\n0\r\n\r\n" from the table, which expects code 8. At present it is read once, uncapped, with 1024 bytes of room. With the new loop it is also read with a cap of 1, so its ten data bytes need at least ten pulls. The last code must be 8, the data "0123456789", and the stored copy must equal the one rebuilt from the calls. If a single call delivers all ten bytes, that copy is "a\r\n0123456789\r\n0\r\n\r\n".

For a refused row, take "5\r\nhel", where the input ends inside a chunk. Uncapped, the three bytes "hel" can come in one pull. With a cap of 1 they come in three, and only then does the source run dry. The expectation is the same in both cases: code 9, `last_length` 0 and an empty stored copy. For refused rows I do not compare the data collected before the failure, because that would tie the test to how calls divide the body.

The table also gets the row "3\r\nabc\r\nxyz\r\n". It covers a good chunk followed by a size line that is not hexadecimal, which matters because a lenient parser could take the garbage as size 0 and end the body. As a table row it goes through both the single uncapped read and the six caps, so it needs no separate loop elsewhere.

In the sticky framing test the capped runs use 4 bytes of room on purpose. The body has a 3-byte chunk, then a 5-byte chunk, then the size line "q". The 5-byte chunk does not fit, so `drain` goes through the retry before it meets the bad line. Afterwards the last code must be `HTTPD_BODY_FAILURE`, `chunk_state` must be `HTAPI_CHUNK_FAILED`, and the stored copy must be empty. One more read must fail again with length 0, so that the refusal is pinned as permanent under each cap.

These runs come before `trace_on()` in that test. Calling `trace_on()` clears the host's records, so the trace checks further down still start from an empty list and only see lines from the uncapped request. The wire text moves into a local constant, so the capped and the uncapped requests certainly read the same bytes.

The trailer test gains the check that small pulls could break most quietly: how far the source is read. For "3\r\nabc\r\n0;last\r\nX-Sum: 1\r\nY: 2\r\n\r\nNEXT", each cap must give "abc", end the body, and leave exactly 4 bytes in the source. A decoder that stopped early in the trailers would leave more, and one that ran past the empty line would take some of "NEXT". The stored copy must match the rebuilt one, with neither the extension nor the trailers in it.

The caps become one fixture member, `pieces`, so the fixed and the generated bodies cannot drift apart. I make it an ordinary const array member rather than a static one, because a static constexpr array in a range-based for would need an out-of-class definition before C++17. The generated test keeps its rooms from 1 to 30 and its check that the source is empty, and its failure message still names the round, the piece and the room. In the table and the framing test, `SCOPED_TRACE` names the cap, so a failure there can be traced to its pull size.

@@ -50,6 +50,42 @@
         long rc = -99;
         api->HTWRITE(r ? r->handle() : h, data.data(), &n, &rc);
         return rc;
+    }
+    // The caps on one pull from the source that chunked bodies are read with, up to no cap.
+    const std::size_t pieces[6] = {1, 2, 3, 7, 64, SIZE_MAX};
+    // What the calls of one drain() gave together.
+    struct Drained {
+        long code = HTTPD_SUCCESS; // of the last call
+        std::string data;          // the bytes delivered
+        std::string copy;          // the stored copy that a body read to its end must leave
+    };
+    // Reads the chunked body of `r` with buffers of `room` until a call gives anything but
+    // HTTPD_SUCCESS. An assertion that fails in here leaves a code that no caller accepts.
+    void drain(std::size_t room, Request *r, Drained *all)
+    {
+        for (int calls = 0; all->code == HTTPD_SUCCESS; ++calls) {
+            // Bounds the loop, so a read that never reaches the end fails the test instead of
+            // hanging it.
+            ASSERT_LT(calls, 1000);
+            std::string got;
+            all->code = read(room, &got, r);
+            // The reported size must exceed the room; the retry has exactly that size.
+            if (all->code == HTTPD_BUFFER_TOO_SMALL) {
+                ASSERT_GT(last_length, room);
+                all->code = read(last_length, &got, r);
+            }
+            all->data += got;
+            // The copy frames each call's delivered bytes as one chunk, in lowercase hex, whatever
+            // the chunks on the wire were.
+            if (!got.empty()) {
+                char line[32];
+                std::snprintf(line, sizeof line, "%zx\r\n", got.size());
+                all->copy += line + got + "\r\n";
+            }
+        }
+        // The copy ends in a bare terminator, whatever extension or trailers the wire had.
+        if (all->code == HTTPD_END_OF_BODY)
+            all->copy += "0\r\n\r\n";
     }
     bool traced(const std::string &line)
     {
@@ -154,10 +190,27 @@
         {"5\r\nhello", 9, ""},                                     // ... before its line end
         {"5", 9, ""},                                              // ... inside a size line
         {"5;ext", 9, ""},                                          // ... inside an extension
+        {"3\r\nabc\r\nxyz\r\n", 9, ""},                            // garbage after a good chunk
     };
     // Each row gets its own Request, so a refused row leaves no framing state behind for the next
     // one.
     for (const auto &r : rows) {
+        // The result must not depend on how the source cuts the bytes into pulls.
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(r.body + " piece " + std::to_string(piece));
+            Request cut;
+            cut.set_body(r.body, piece, true);
+            Drained all;
+            drain(1024, &cut, &all);
+            EXPECT_EQ(all.code, r.code);
+            if (r.code == 9) {
+                EXPECT_EQ(last_length, 0u);
+                EXPECT_EQ(cut.stored_body(), "");
+            } else {
+                EXPECT_EQ(all.data, r.data);
+                EXPECT_EQ(cut.stored_body(), all.copy);
+            }
+        }
         Request q;
         q.set_body(r.body, SIZE_MAX, true);
         std::string got;
@@ -196,10 +249,24 @@
 
 TEST_F(Body, FramingErrorDiscardsTheCopyAndSticks)
 {
+    const std::string wire = "3\r\nabc\r\n5\r\nhello\r\nq\r\n0\r\n\r\n";
+    // Whatever the pulls, the body ends refused and stays so.
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Request q;
+        q.set_body(wire, piece, true);
+        Drained all;
+        drain(4, &q, &all);
+        EXPECT_EQ(all.code, HTTPD_BODY_FAILURE);
+        EXPECT_EQ(q.api()->chunk_state, HTAPI_CHUNK_FAILED);
+        EXPECT_EQ(q.stored_body(), "");
+        EXPECT_EQ(read(64, nullptr, &q), HTTPD_BODY_FAILURE);
+        EXPECT_EQ(last_length, 0u);
+    }
     trace_on();
     // With 4 bytes of room the first call delivers "abc" and stops before the 5-byte chunk. The
     // copy then holds only what was delivered, re-framed.
-    rq->set_body("3\r\nabc\r\n5\r\nhello\r\nq\r\n0\r\n\r\n", SIZE_MAX, true);
+    rq->set_body(wire, SIZE_MAX, true);
     std::string got;
     EXPECT_EQ(read(4, &got), HTTPD_SUCCESS);
     EXPECT_EQ(got, "abc");
@@ -234,7 +301,18 @@
     // The extension ";last" and both trailer lines are consumed up to the empty line. "NEXT" is
     // left in the source, and the copy ends in a bare "0\r\n\r\n" without the extension or the
     // trailers.
-    rq->set_body("3\r\nabc\r\n0;last\r\nX-Sum: 1\r\nY: 2\r\n\r\nNEXT", SIZE_MAX, true);
+    const std::string wire = "3\r\nabc\r\n0;last\r\nX-Sum: 1\r\nY: 2\r\n\r\nNEXT";
+    for (std::size_t piece : pieces) {
+        Request q;
+        q.set_body(wire, piece, true);
+        Drained all;
+        drain(64, &q, &all);
+        EXPECT_EQ(all.code, HTTPD_END_OF_BODY) << piece;
+        EXPECT_EQ(all.data, "abc") << piece;
+        EXPECT_EQ(q.source.left(), 4u) << piece;
+        EXPECT_EQ(q.stored_body(), all.copy) << piece;
+    }
+    rq->set_body(wire, SIZE_MAX, true);
     std::string got;
     EXPECT_EQ(read(64, &got), HTTPD_END_OF_BODY);
     EXPECT_EQ(got, "abc");
@@ -503,43 +581,18 @@
         const Generated g = generate(rng);
         // The pull caps run from 1 byte, which splits every size line and CRLF, up to no cap at
         // all.
-        for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
-                                  std::size_t(64), SIZE_MAX}) {
+        for (std::size_t piece : pieces) {
             // Rooms from 1 to 30 bytes. With chunks of up to 24 bytes, small rooms force the
             // HTTPD_BUFFER_TOO_SMALL path, and large rooms fit several chunks into one call.
             for (std::size_t room = 1; room <= 30; ++room) {
                 Request q;
                 q.set_body(g.wire, piece, true);
-                std::string data, encoded;
-                long rc = 0;
-                for (int calls = 0; rc != HTTPD_END_OF_BODY; ++calls) {
-                    // Bounds the loop, so a read that never reaches the end fails the test instead
-                    // of hanging it.
-                    ASSERT_LT(calls, 1000);
-                    std::string got;
-                    rc = read(room, &got, &q);
-                    // The reported size must exceed the room, and a retry with exactly that size
-                    // must succeed.
-                    if (rc == HTTPD_BUFFER_TOO_SMALL) {
-                        ASSERT_GT(last_length, room);
-                        rc = read(last_length, &got, &q);
-                    }
-                    ASSERT_TRUE(rc == HTTPD_SUCCESS || rc == HTTPD_END_OF_BODY)
-                        << rc << " round " << round << " piece " << piece << " room " << room;
-                    data += got;
-                    // The copy frames each call's delivered bytes as one chunk, in lowercase hex,
-                    // whatever the chunks on the wire were. The expected copy is rebuilt the same
-                    // way.
-                    if (!got.empty()) {
-                        char line[32];
-                        std::snprintf(line, sizeof line, "%zx\r\n", got.size());
-                        encoded += line + got + "\r\n";
-                    }
-                }
-                // The copy ends in a bare terminator, whatever extension or trailers the wire had.
-                encoded += "0\r\n\r\n";
-                EXPECT_EQ(data, g.data);
-                EXPECT_EQ(q.stored_body(), encoded);
+                Drained all;
+                drain(room, &q, &all);
+                ASSERT_EQ(all.code, HTTPD_END_OF_BODY)
+                    << "round " << round << " piece " << piece << " room " << room;
+                EXPECT_EQ(all.data, g.data);
+                EXPECT_EQ(q.stored_body(), all.copy);
                 // The source is drained completely, trailers and final empty line included.
                 EXPECT_EQ(q.source.left(), 0u);
             }
